When a test in the window bookkeeping suite compares the action a function returned with the expected one and they differ, the failure output hardly helps: a UserAction has no readable form, so the reader cannot tell which request came back. Make such a failure state in words what was returned and what was expected, including the chat line or item id where the action carries one, and say plainly when there was no action. The comparisons must stay as strict as they are today. This matters because many of these tests turn on which of several requests wins.

Most tests here check an optional UserAction: trade_cancel, list_request and refuse_move_command return one, pick_up_nearest returns one inside its PickUpChoice, and ActionChoice holds one. The checks compare it through EXPECT_EQ with either act(...) or std::nullopt. The comparison itself is right, because it covers both whether something is sent and what it is. The weak part is what a failure prints.

To print an operand, EXPECT_EQ needs a stream operator or a PrintTo for its type. UserAction declares a comparison but no stream operator, so gtest probably falls back to listing the object's bytes. The expected side can still be read from the source text that gtest quotes, for example act(action::TradeCancel{}). The returned side is the one that matters, and it is only a run of bytes. Several of these actions have no fields at all, so those bytes hold little beyond the variant's index.

The party check in the guild test shows the cost. The guild number is 9 and party_opened is true, so both PartyList and GuildMembers are due, and PartyList must win. If the order were wrong, the present line would print two byte dumps and leave the reader to work out which request came. With the new check the message contains "got GuildMembers, expected PartyList", which points straight at the wrong precedence.

The trade limit is a second example. At now + 3000 ms the expected value is act(action::TradeCancel{}). If the limit were one millisecond too long, the call would return no action. The present output would set an empty optional against a byte dump, while the new one says "got no action, expected TradeCancel". At 2999 ms the error runs the other way, and the message becomes "got TradeCancel, expected no action".

I add a small function, shown, that turns an optional action into text, and a function, same, that compares two of them and returns an AssertionResult. Used inside EXPECT_TRUE, same keeps the quoted source expression in the output, since gtest prints the condition's text, and it adds the two names as the explanation. The comparison in same is still operator== on the two optionals, so a Say with another line or a PickUp with another id fails exactly as before.

A simpler idea is to keep EXPECT_EQ and stream a description of the result after it. That would mean calling the function again for the message, and these calls have effects: list_request remembers the guild it asked for, and trade_cancel notes when it sent. A second call would describe a different answer. Storing each result in a local first would avoid that, but it would add a line to nearly every check. Because same takes both values as arguments, each call is evaluated once.

The other route is a PrintTo or a stream operator for UserAction, so that EXPECT_EQ prints well by itself. Argument-dependent lookup would only find it in the namespace of UserAction, and declaring it from this one test file is risky. If another test file in the same program prints the same type without seeing that declaration, gtest's printer template gets two different definitions, which breaks the one definition rule. A shared printer belongs in a shared header, and this change stays within one file.

For the text, shown reads the stored variant through the value member that UserAction inherits from SumType. ClientCommand derives from the same template and reads its tag through value.index(), so I expect the member to be accessible here in the same way; compiling the file settles it. Say is shown with its line in quotes and PickUp with its item id, because those fields decide the outcome in the tests that use them. The other actions expected in these checks have no fields, so their names are enough.

A function under test could also return an action that no check here expects, and that is exactly when the message matters. Listing all 63 alternatives would be long and would have to be kept in step with the variant. For anything without a name, shown therefore gives the index, for example "action 55" for TogglePk. The numbering is fixed and written beside the variant, so the reader can look it up. A later test that expects another action can add its name.

The row check in the pick-up table keeps its streamed row.name. If the tie between the tiles (12, 10) and (10, 12) went to the second item, the output would say "got PickUp 2, expected PickUp 1" and then the row's name. The checks on choice.refused and the walk marker compare booleans, which already print well. The EXPECT_FALSE checks on choice.kept() ask only whether something is held, so I leave them alone.

The new text deserves a test of its own, because a wrong description is worse than none and would otherwise come to light only during some unrelated failure. It pins the full message for two PickUp actions with ids 3 and 4, for a missing action against a Say whose line is "/move x", and for TogglePk, which falls back to its number. It also checks that two absent actions count as equal, since many of the checks expect std::nullopt.

The comment above act says that one EXPECT_EQ covers both questions, which no longer matches how the helper is used, so it now speaks of one comparison. The inputs and expected values of the converted checks stay as they are, and so does the order of the calls, which matters where one call depends on what an earlier one remembered. Only the test file is affected; the program itself behaves as before.

@@ -22,11 +22,45 @@
 using test::red;
 using test::sounds;
 
-// Wraps one action as the optional UserAction the checked functions return, so one EXPECT_EQ
+// Wraps one action as the optional UserAction the checked functions return, so one comparison
 // covers both whether something is sent and what.
 template <class T>
 std::optional<vocab::UserAction> act(T chosen) {
   return vocab::UserAction{std::move(chosen)};
+}
+
+// Names an action for a failure message, as a UserAction has no text of its own. The actions
+// expected in this file go by name, with their field where they have one; any other goes by its
+// number in UserAction::Variant.
+std::string shown(const std::optional<vocab::UserAction>& sent) {
+  if (!sent) return "no action";
+  const auto& value = sent->value;
+  if (const auto* say = std::get_if<action::Say>(&value)) return "Say \"" + say->line + '"';
+  if (const auto* pick_up = std::get_if<action::PickUp>(&value)) return "PickUp " + std::to_string(pick_up->item);
+  if (std::holds_alternative<action::TradeCancel>(value)) return "TradeCancel";
+  if (std::holds_alternative<action::GuildMembers>(value)) return "GuildMembers";
+  if (std::holds_alternative<action::PartyList>(value)) return "PartyList";
+  if (std::holds_alternative<action::FriendList>(value)) return "FriendList";
+  if (std::holds_alternative<action::LetterList>(value)) return "LetterList";
+  if (std::holds_alternative<action::ToggleAutoHunt>(value)) return "ToggleAutoHunt";
+  return "action " + std::to_string(value.index());
+}
+
+// Compares as EXPECT_EQ does; inside EXPECT_TRUE a failure names the action that came and the
+// expected one.
+::testing::AssertionResult same(const std::optional<vocab::UserAction>& sent,
+                                const std::optional<vocab::UserAction>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(sent) << ", expected " << shown(expected);
+}
+
+TEST(ActionCheck, AFailureNamesTheActionThatCameAndTheExpectedOne) {
+  const ::testing::AssertionResult differ = same(act(action::PickUp{3}), act(action::PickUp{4}));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got PickUp 3, expected PickUp 4");
+  EXPECT_STREQ(same(std::nullopt, act(action::Say{"/move x"})).message(), "got no action, expected Say \"/move x\"");
+  EXPECT_STREQ(same(act(action::TogglePk{}), std::nullopt).message(), "got action 55, expected no action");
+  EXPECT_TRUE(same(std::nullopt, std::nullopt));
 }
 
 ClientState in_world() { return ClientState::with_status(client::ClientStatus::InWorld{}); }
@@ -79,52 +113,52 @@
   const bool asked = keep_inventory_in_trade(gui);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(gui.panels.inventory_open);
-  EXPECT_EQ(trade_cancel(gui, asked, now), act(action::TradeCancel{}));
+  EXPECT_TRUE(same(trade_cancel(gui, asked, now), act(action::TradeCancel{})));
   EXPECT_EQ(gui.trade.cancel_sent_at, now);
 
   // The limit counts from the last cancel sent, and a try that was held back does not restart it:
   // 2999 ms is too early, yet 3000 ms passes only 1 ms later.
-  EXPECT_EQ(trade_cancel(gui, true, now + milliseconds(2999)), std::nullopt);
-  EXPECT_EQ(trade_cancel(gui, true, now + milliseconds(3000)), act(action::TradeCancel{}));
-  EXPECT_EQ(trade_cancel(gui, false, now + std::chrono::seconds(10)), std::nullopt);
+  EXPECT_TRUE(same(trade_cancel(gui, true, now + milliseconds(2999)), std::nullopt));
+  EXPECT_TRUE(same(trade_cancel(gui, true, now + milliseconds(3000)), act(action::TradeCancel{})));
+  EXPECT_TRUE(same(trade_cancel(gui, false, now + std::chrono::seconds(10)), std::nullopt));
 
   // More than 3 s have passed and the cancel is asked for, so it is the missing trade that holds
   // it back.
   gui.trade.trade_started = false;
-  EXPECT_EQ(trade_cancel(gui, true, now + std::chrono::seconds(20)), std::nullopt);
+  EXPECT_TRUE(same(trade_cancel(gui, true, now + std::chrono::seconds(20)), std::nullopt));
 }
 
 TEST_F(Bookkeeping, TheGuildMembersAreAskedForAsTheWindowOpensAndAgainWhenTheGuildChanges) {
   // Status 0 already means being in a guild.
   snapshot.guild_status = 0;
   snapshot.guild_number = 7;
-  EXPECT_EQ(list_request(gui, snapshot, false), std::nullopt);
+  EXPECT_TRUE(same(list_request(gui, snapshot, false), std::nullopt));
   gui.panels.guild_open = true;
-  EXPECT_EQ(list_request(gui, snapshot, false), act(action::GuildMembers{}));
+  EXPECT_TRUE(same(list_request(gui, snapshot, false), act(action::GuildMembers{})));
   // No window_sounds runs in between, so list_request itself remembers the guild it asked for: 7
   // is not asked for twice, while 8 is new.
-  EXPECT_EQ(list_request(gui, snapshot, false), std::nullopt);
+  EXPECT_TRUE(same(list_request(gui, snapshot, false), std::nullopt));
   snapshot.guild_number = 8;
-  EXPECT_EQ(list_request(gui, snapshot, false), act(action::GuildMembers{}));
+  EXPECT_TRUE(same(list_request(gui, snapshot, false), act(action::GuildMembers{})));
   // The party list comes first.
   snapshot.guild_number = 9;
   // Guild 9 is new, so its members are due as well, but one call returns one action.
-  EXPECT_EQ(list_request(gui, snapshot, true), act(action::PartyList{}));
+  EXPECT_TRUE(same(list_request(gui, snapshot, true), act(action::PartyList{})));
 }
 
 TEST_F(Bookkeeping, TheFriendListIsAskedForOnlyWhenNotLoadedAndTheLettersOnTheirTab) {
   gui.panels.friends_open = true;
   // The request depends on the window missing from the set that window_sounds remembers, so in a
   // frame list_request has to run before window_sounds or the opening goes unnoticed.
-  EXPECT_EQ(list_request(gui, snapshot, false), act(action::FriendList{}));
+  EXPECT_TRUE(same(list_request(gui, snapshot, false), act(action::FriendList{})));
   window_sounds(gui);  // the window is now in the remembered set
-  EXPECT_EQ(list_request(gui, snapshot, false), std::nullopt);
+  EXPECT_TRUE(same(list_request(gui, snapshot, false), std::nullopt));
 
   // An empty list counts as loaded, unlike the absent one above.
   snapshot.friends = std::vector<ovrid_client::world::Friend>{};
   gui.social.letters_tab = friends::MAIL_TAB;
-  EXPECT_EQ(list_request(gui, snapshot, false), act(action::LetterList{}));
-  EXPECT_EQ(list_request(gui, snapshot, false), std::nullopt);
+  EXPECT_TRUE(same(list_request(gui, snapshot, false), act(action::LetterList{})));
+  EXPECT_TRUE(same(list_request(gui, snapshot, false), std::nullopt));
 }
 
 struct PickUpRow {
@@ -159,7 +193,7 @@
     // which leaves it.
     gui.view.walk_marker = {true, 1, 1};
     const PickUpChoice choice = pick_up_nearest(gui, snapshot, TilePos(3, 10, 10));
-    EXPECT_EQ(choice.action, row.picked ? act(action::PickUp{*row.picked}) : std::nullopt) << row.name;
+    EXPECT_TRUE(same(choice.action, row.picked ? act(action::PickUp{*row.picked}) : std::nullopt)) << row.name;
     EXPECT_EQ(choice.refused, row.refused) << row.name;
     EXPECT_EQ(gui.view.walk_marker.shown, row.refused) << row.name;
   });
@@ -169,16 +203,17 @@
 
 TEST_F(Bookkeeping, AMoveCommandIsDroppedWhileABoxHoldsItemsAnOrdinaryLineGoes) {
   snapshot.trainer_box = ovrid_client::world::ItemList{ItemRecord{.group = 13, .index = 4}};
-  EXPECT_EQ(refuse_move_command(gui, snapshot, act(action::Say{"/move lorencia"}), moves), std::nullopt);
+  EXPECT_TRUE(same(refuse_move_command(gui, snapshot, act(action::Say{"/move lorencia"}), moves), std::nullopt));
   EXPECT_EQ(take_effect(), line(red("框里有物品，不能传送：请先取出物品")));
   // The box is still full here, so it is the text of the line that lets it through.
-  EXPECT_EQ(refuse_move_command(gui, snapshot, act(action::Say{"hello"}), moves), act(action::Say{"hello"}));
+  EXPECT_TRUE(same(refuse_move_command(gui, snapshot, act(action::Say{"hello"}), moves), act(action::Say{"hello"})));
   snapshot.trainer_box.reset();
   snapshot.trade.emplace("Bors", 20);
-  EXPECT_EQ(refuse_move_command(gui, snapshot, act(action::Say{"/move x"}), moves), std::nullopt);
+  EXPECT_TRUE(same(refuse_move_command(gui, snapshot, act(action::Say{"/move x"}), moves), std::nullopt));
   EXPECT_EQ(take_effect(), line(red("正在交易，不能传送")));
   snapshot.trade.reset();
-  EXPECT_EQ(refuse_move_command(gui, snapshot, act(action::Say{"/move x"}), moves), act(action::Say{"/move x"}));
+  EXPECT_TRUE(same(refuse_move_command(gui, snapshot, act(action::Say{"/move x"}), moves),
+                   act(action::Say{"/move x"})));
 }
 
 TEST(FramesChoice, ALaterCandidateReplacesTheKeptOneAndADropClearsIt) {
@@ -188,14 +223,14 @@
   choice.offer(act(action::PartyList{}));
   // A step with no candidate leaves the kept action alone; clearing it takes drop or take.
   choice.offer(std::nullopt);
-  EXPECT_EQ(choice.kept(), act(action::PartyList{}));
+  EXPECT_TRUE(same(choice.kept(), act(action::PartyList{})));
   choice.offer(act(action::ToggleAutoHunt{}));
-  EXPECT_EQ(choice.kept(), act(action::ToggleAutoHunt{}));
+  EXPECT_TRUE(same(choice.kept(), act(action::ToggleAutoHunt{})));
   choice.drop();
   EXPECT_FALSE(choice.kept());
   choice.offer(act(action::PickUp{3}));
   // take hands the action out and empties the choice, so the same action cannot be taken twice.
-  EXPECT_EQ(choice.take(), act(action::PickUp{3}));
+  EXPECT_TRUE(same(choice.take(), act(action::PickUp{3})));
   EXPECT_FALSE(choice.kept());
 }
 
